When a content source contains bytes that are not valid UTF-8, the build error can name an invented code point as the character GBK cannot hold. It should say "malformed UTF-8" instead, so authors know to fix the file's encoding rather than hunt for a character.

describeUnwritable walks the pieces that utf8Chars returns and stops at the first one toGbk rejects. toGbk rejects a piece for two different reasons: GBK has no code for the character, or the bytes are not valid UTF-8. The present code treats both alike. It masks out payload bits according to the size of the piece and prints the result as a code point, without looking at the marker bits. The closing "malformed UTF-8" return is therefore reached only when every piece converts on its own, which malformed input rarely allows.

A source saved in a legacy encoding shows the effect. For the bytes 0xE4 0xC3 0xE3, the three-byte branch computes 0x40E3, so the message names U+40E3, a character that is not in the file. With the new check, 0xC3 fails the continuation test, the loop ends and the result is "malformed UTF-8". A real emoji such as U+1F600, bytes 0xF0 0x9F 0x98 0x80, passes the check and is still described by its code point and the character itself.

I keep the decoding as it is and test its result in a small helper, isWellFormed. Making utf8Chars stricter is the other option, but the dictionary pages also split text with it, and how it cuts pieces is not the problem here. The wrong step is trusting a piece enough to name it. Breaking out of the loop reuses the existing fallback text, so no new wording is needed, but the comment above that return has to cover the second way of getting there.

Checking continuation bytes alone is not enough. A sequence cut short at the end of the text has a lead byte that promises more bytes than the piece holds, so the lead is compared with the size. Overlong forms, surrogates and values above 0x10FFFF have correct marker bits, so the decoded value is checked as well. Tests should pin down a stray continuation byte, a truncated sequence, an encoded surrogate, and a valid unwritable character standing before malformed bytes, which must still be the one named.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// The first code point of `text` that GBK cannot hold, as "U+XXXX 'c'".
+// Whether `ch`, a piece cut by utf8Chars, is a valid UTF-8 sequence; `cp` is the value of its
+// payload bits.
+bool isWellFormed(std::string_view ch, unsigned cp)
+{
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    for (char c : ch.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) return false;
+    // The lead byte must announce this size, and the value must need it (no overlong forms).
+    if (ch.size() == 1) return lead < 0x80;
+    if (ch.size() == 2) return lead < 0xE0 && cp >= 0x80 && lead >= 0xC0;
+    if (ch.size() == 3) return lead < 0xF0 && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    return lead < 0xF8 && cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// The first code point of `text` that GBK cannot hold, as "U+XXXX 'c'", or "malformed UTF-8" when
+// invalid bytes come first.
 std::string describeUnwritable(std::string_view text)
 {
     for (const std::string& ch : utf8Chars(text)) {
@@ -31,10 +46,12 @@
         else if (ch.size() == 3) cp = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
         else if (ch.size() == 4)
             cp = ((b[0] & 0x07u) << 18) | ((b[1] & 0x3Fu) << 12) | ((b[2] & 0x3Fu) << 6) | (b[3] & 0x3Fu);
+        // utf8Chars goes by the lead byte alone, so the piece may be no character at all.
+        if (!isWellFormed(ch, cp)) break;
         std::snprintf(code, sizeof code, "U+%04X", cp);
         return std::string(code) + " '" + ch + "'";
     }
-    // Reached when no single character fails on its own.
+    // Reached at an invalid sequence, or when no single character fails on its own.
     return "malformed UTF-8";
 }
 
